The posting tests say little about the posts that are already on the board. Refused saves are judged by the message and the record count, and a second upload by its own record and the files on disk. A request that overwrote an earlier post in place would therefore pass. Extend the tests so that, after an unknown step, a blank save, a save without login, a second upload of the same file name, a reply form and a saved reply, the earlier posts are shown to keep their fields, attachment names and body. Existing checks must stay.

The refusal checks here rest on two observations: the message number and `s.head().count`. The count tells me that no record was added. It does not tell me that the records already present still hold what their authors sent. A handler that wrote into an occupied slot and then showed its message would leave the count as it was.

Two of the refusal tests cannot notice this at all, because their board is empty. The unknown-step test makes a `PostSite`, sends `lev=7` and expects a count of 0. The blank-title loop also expects a count of 0 for each text. On an empty board there is no earlier post to damage, so the question never comes up.

The save without a login is closer, since it runs on a board whose count is 2. Suppose the refused request replaced the title in slot 2 with "intruder" and still showed message 0. The count would remain 2, and both present checks would pass. With a comparison against the state before the request, slot 2 would report "intruder" where the earlier title is expected.

The second upload has a similar gap. The lines after it check that `s.rec(2).file` is "photo(1).jpg" and that both files on disk have the right bytes. Nothing there reads slot 1 again. If the renaming also reached the first record, slot 1 would name "photo(1).jpg" and a download of the first post would hand out the second post's file. The present checks would pass, whereas a comparison of slot 1 would show "photo(1).jpg" against "photo.jpg".

The remedy is the same in each case: remember the posts before the request, send it, and compare. I want this in one place, so I add a small struct with the record and the body, a function that collects the posts on the board, and a function that compares them with the board's present state. They sit next to `repeat`, in the file's anonymous namespace, because the other helpers of this file are there.

The obvious alternative is to compare the store files byte for byte, and the test support even has `board_bytes` for that. It is the wrong tool here. The list header has an `account` field that counts the requests that selected the board, so even a harmless request probably changes the bytes. A saved reply also has to change its parent's links. A byte comparison would fail for correct behaviour.

For the same reason I choose the fields by hand. The comparison covers the serial, the parent link, the level, the flags, the poster's address, the author's text fields, both attachment names with their sizes, and the body with its length. The remaining links and the read, download and vote counters stay out, since other requests may rightly change them. The dates stay out too, because I have not checked whether a reply refreshes one of them in its parent.

Collecting the posts needs the slots that are in use. The header's count is enough as long as no post is deleted, because the live posts then fill slots 1 to count. The tests here only add posts, and I say so in the comment so that a later test with a deletion does not use the function blindly. The comparison only requires that at least as many posts exist as before, which lets it serve after a successful save as well as after a refusal.

A post may be saved with a title and no text. I have not checked how the text reader treats a record without a body, so the collecting function reads the body only when `txtbyte` is above zero and otherwise leaves it empty. The length is compared as well, so a post that gains or loses its text is still noticed.

A failure inside a shared function points at the function and not at the test line that called it. I therefore pass a short description of the request and put it into a `SCOPED_TRACE` together with the slot number. A broken second upload would then be reported with "slot 1 after a second upload of the same name", which is enough to find the request.

I keep the empty-board checks as they are, because they still prove that the first record is not written. After them, the unknown-step test adds a post and sends `lev=7` again, this time with a whole form, so that there are values which could be written by mistake. The blank-title test gets a board with a top post and a reply, and sends a blank title and text with a name and a password. It expects message 1330, a count of 2 and both posts unchanged.

Replies deserve a test of their own, since saving one touches existing records by design. The board holds a thread of two posts and a separate third post. I first ask for the reply form and expect a count of 3, then save a reply under the middle post with a different name, password, e-mail, home page and text. Those values differ from the earlier posts on purpose, so that any field copied into the wrong slot becomes visible.

I run that reply test for a board without flags and for one with `ID_FLAG_nrl`. The neighbouring test shows that this flag changes where the redirect goes, so the handler probably looks up the thread's top there and handles more than the direct parent. The new reply should be in slot 4 at level 2 on both boards, and slots 1 to 3 should keep their content.

What the new cases must pin down is content, not storage details. They should fail when a field or a body of an earlier post changes, and they should stay quiet when links to a new reply or a counter move. None of the existing expectations is relaxed, and the program itself needs no change for this.

@@ -16,6 +16,57 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// A post as its author left it: the record and the stored body.
+struct StandingPost {
+    _stMRRec rec;
+    std::string body;
+};
+
+// The posts on the board now, in slot order. The tests of this file delete no post, so the live
+// ones fill the slots from 1 to the header's count.
+std::vector<StandingPost> standing_posts(PostSite& s) {
+    std::vector<StandingPost> posts;
+    const int32_t count = s.head().count;
+    for (int32_t fno = 1; fno <= count; ++fno) {
+        StandingPost p;
+        p.rec = s.rec(fno);
+        // A post saved without a text has no body to read.
+        if (p.rec.txtbyte > 0) p.body = s.body(fno);
+        posts.push_back(p);
+    }
+    return posts;
+}
+
+// Checks that the posts in `before` still hold what their authors sent. The links to other posts
+// (but for the parent), the counters and the dates are not compared; `after` names the request in
+// a failure.
+void expect_standing(PostSite& s, const std::vector<StandingPost>& before,
+                     const std::string& after) {
+    const std::vector<StandingPost> now = standing_posts(s);
+    ASSERT_GE(now.size(), before.size()) << "after " << after;
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1) + " after " + after);
+        const _stMRRec& was = before[i].rec;
+        const _stMRRec& is = now[i].rec;
+        EXPECT_EQ(is.serial, was.serial);
+        EXPECT_EQ(is.parent_link, was.parent_link);
+        EXPECT_EQ((int)is.lev, (int)was.lev);
+        EXPECT_EQ((int)is.flags, (int)was.flags);
+        EXPECT_EQ(std::vector<int>(is.ip, is.ip + 4), std::vector<int>(was.ip, was.ip + 4));
+        EXPECT_STREQ(is.title, was.title);
+        EXPECT_STREQ(is.name, was.name);
+        EXPECT_STREQ(is.pass, was.pass);
+        EXPECT_STREQ(is.email, was.email);
+        EXPECT_STREQ(is.home, was.home);
+        EXPECT_STREQ(is.file, was.file);
+        EXPECT_EQ(is.filebyte, was.filebyte);
+        EXPECT_STREQ(is.exfile, was.exfile);
+        EXPECT_EQ(is.exfilebyte, was.exfilebyte);
+        EXPECT_EQ(is.txtbyte, was.txtbyte);
+        EXPECT_EQ(now[i].body, before[i].body);
+    }
 }
 
 TEST(PostNew, WithoutLevTheFormComesAtOncePrefilledFromCookies) {
@@ -46,6 +97,16 @@
     // An unknown step shows message 0 and writes no record.
     EXPECT_TRUE(r.shows(0)) << r.out;
     EXPECT_EQ(s.head().count, 0);
+
+    // With a whole form and a post already on the board the step is refused just the same, and
+    // that post keeps its content.
+    s.add("standing");
+    const std::vector<StandingPost> before = standing_posts(s);
+    r = s.post({{"type", "new"}, {"id", "TEST"}, {"lev", "7"}, {"title", "over"},
+                {"text", "other text"}, {"name", "kim"}, {"pass", "other"}});
+    EXPECT_TRUE(r.shows(0)) << r.out;
+    EXPECT_EQ(s.head().count, 1);
+    expect_standing(s, before, "an unknown step");
 }
 
 TEST(PostNew, SaveStoresTheFormRemembersTheVisitorAndRedirects) {
@@ -127,6 +188,17 @@
         EXPECT_EQ(s.head().count, 0);
         EXPECT_TRUE(r.set_cookies.empty());
     }
+
+    // On a board that has posts the refusal leaves them alone, the top post and its reply.
+    PostSite s;
+    long top = s.add("top");
+    s.add("reply", top, "replypw", "reply body");
+    const std::vector<StandingPost> before = standing_posts(s);
+    CgiResponse r = s.post({{"type", "new"}, {"id", "TEST"}, {"lev", "2"}, {"title", "  "},
+                            {"text", "   \t  "}, {"name", "kim"}, {"pass", "other"}});
+    EXPECT_TRUE(r.shows(1330)) << r.out;
+    EXPECT_EQ(s.head().count, 2);
+    expect_standing(s, before, "a blank save");
 }
 
 TEST(PostNew, FieldsAndCookiesAreCutToTheFieldWidths) {
@@ -211,6 +283,7 @@
     EXPECT_EQ(read_file("ID_TEST/UP_FILES/photo.jpg"), a);
     EXPECT_EQ(read_file("ID_TEST/UP_FILES/notes.txt"), b);
 
+    const std::vector<StandingPost> before = standing_posts(s);
     // A second post with a file of the same name gets a name of its own, and
     // nothing of the uploads stays behind in the transit folder.
     r = s.site.post_multipart({{"type", "new"}, {"id", "TEST"}, {"lev", "2"}, {"title", "again"}},
@@ -221,6 +294,8 @@
     EXPECT_STREQ(s.rec(2).file, "photo(1).jpg");
     EXPECT_EQ(read_file("ID_TEST/UP_FILES/photo(1).jpg"), "other");
     EXPECT_EQ(read_file("ID_TEST/UP_FILES/photo.jpg"), a);
+    // The first post's record still names its own two files, with their sizes and its text.
+    expect_standing(s, before, "a second upload of the same name");
     // The shell command exits 0 only when find lists no regular file under tmp.
     int left = system("test -z \"$(find tmp -type f 2>/dev/null)\"");
     EXPECT_EQ(left, 0) << "uploads left in tmp/";
@@ -273,11 +348,13 @@
 
     // A save without any login is refused and stores nothing.
     s.site.cookies.clear();
+    const std::vector<StandingPost> before = standing_posts(s);
     // With no cookies and no credentials the save is refused with 0; the count stays at the two
-    // earlier posts.
+    // earlier posts, and both keep their content.
     r = s.post({{"type", "new"}, {"id", "TEST"}, {"lev", "2"}, {"title", "intruder"}});
     EXPECT_TRUE(r.shows(0)) << r.out;
     EXPECT_EQ(s.head().count, 2);
+    expect_standing(s, before, "a save without login");
 }
 
 TEST(PostNew, RootLoginWritesOnEveryAdministratorOnlyBoard) {
@@ -338,6 +415,37 @@
     CgiResponse r = s.get("type=reply&id=test&fno=1&lev=2&title=re");
     EXPECT_TRUE(r.shows(5050)) << r.out;
     EXPECT_EQ(redirect_url(r), "mirel.cgi?id=test&fno=2");
+}
+
+TEST(PostReply, FormAndSaveKeepThePostsAlreadyThere) {
+    // The same holds with and without reply trees.
+    for (uint8_t flags : std::vector<uint8_t>{0, ID_FLAG_nrl}) {
+        SCOPED_TRACE("board flags " + std::to_string((int)flags));
+        PostSite s(flags);
+        long top = s.add("top", 0, "toppw", "top body");
+        long mid = s.add("mid", top, "midpw", "mid body");
+        s.add("other thread", 0, "otherpw", "other body");
+        const std::vector<StandingPost> before = standing_posts(s);
+        ASSERT_EQ(before.size(), 3u);
+
+        // Asking for the form stores nothing.
+        CgiResponse r = s.get("type=reply&id=TEST&fno=" + std::to_string(mid));
+        EXPECT_EQ(page(r).substr(0, 5), "EDIT[") << r.out;
+        EXPECT_EQ(s.head().count, 3);
+        expect_standing(s, before, "the reply form");
+
+        // The reply's own values all differ from those of the earlier posts, so one written into
+        // a wrong slot would show.
+        r = s.post({{"type", "reply"}, {"id", "TEST"}, {"fno", std::to_string(mid)}, {"lev", "2"},
+                    {"title", "deep"}, {"text", "deep body"}, {"name", "lee"},
+                    {"email", "lee@example.kr"}, {"home", "example.kr"}, {"pass", "deeppw"}});
+        EXPECT_TRUE(r.shows(5050)) << r.out;
+        EXPECT_EQ(s.head().count, 4);
+        EXPECT_STREQ(s.rec(4).title, "deep");
+        EXPECT_EQ(s.rec(4).lev, 2);
+        EXPECT_EQ(s.body(4), "deep body");
+        expect_standing(s, before, "the saved reply");
+    }
 }
 
 TEST(PostReply, OnABoardWithoutReplyTreesTheRedirectNamesTheThreadTop) {
